The gray-table test for automatic binarization claims to cover an 8-bit gray bitmap whose palette runs from white down to black. Filling the picture through the row access replaces that palette with the plain ramp, so the reversed palette is never exercised. The operation should really meet the reversed palette, and both the fast and the plain path should give the correct black-and-white picture for it.

The last case of this test builds a 37 by 6 gray bitmap with a palette where entry i shows level 255 - i, and then calls SetPixels. SetPixels writes through the row access in mode 2. For 8-bit gray with a palette that is not the identity, the contract of OpenRowAccess is that the first write stores every level as its own index. The fill is that first write, so the bitmap that reaches Px_AutoBinaryBitmap already has the identity ramp. The case therefore repeats what the geometry cases cover, and the comment about a palette from white to black is untrue by the time the operation runs.

Take a pixel meant to show level 200. Under the present lines it ends up as stored byte 200 under an identity palette, so a path that ignored the palette would still read 200. Under the new lines the stored byte is 55 and entry 55 shows 200, so a path that read the stored byte would work on 55 instead. Similarly, level 50 becomes stored byte 205. Dark and bright trade places in storage, so ignoring the palette changes the picture.

The fix is to write the bytes directly into imageData, in a small helper next to the test. The view is ViewTopLeft, so stored row y is display row y, and each byte is 255 minus the wanted level. I considered keeping SetPixels and putting the palette back afterwards with PutBitmapColors. That would also need the levels inverted beforehand and takes two steps to reach a state that one direct store gives, so I prefer the direct store. The clusters keep their seed, so the picture shown is still the one the case asked for.

Comparing the two paths is not enough on its own. ExpectSameBothWays compares statuses and stored bytes with each other, so it would pass if both paths made the same mistake with the palette, or if both failed with the same status. I keep that comparison and also run each path separately, require StatusSuccess, and check the result against the threshold the oracle finds in the levels shown beforehand. That matches the documented behaviour, because the row access reads such rows through the palette and the histogram counts the gray sample. The check looks at the picture and not at how it is stored, since the operation's own first write may legitimately turn the palette into the ramp.

The test should also guard its own setup, because the fault was a silent one. Just before the operation, and after the levels have been read, it asserts that palette entry 0 is still white; under the identity ramp that entry would be black. Reading the levels is safe at that point, since the stored bytes stay as they are until a write. Nothing in the library changes, and the geometry cases keep their inputs.

@@ -290,6 +290,23 @@
 
 // ---- The table path -----------------------------------------------------------------------------
 
+// Two clusters of gray levels under a palette running from white down to
+// black. The bytes are stored directly: a first write through the row access
+// would store every level as its own index and lose the palette.
+TestBitmap DescendingGrayBitmap(int32_t width, int32_t height) {
+    std::vector<PxPaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
+    TestBitmap bitmap(width, height, 8, OrderGray, ViewTopLeft, palette.data());
+    const std::vector<Pixel> levels = TwoClusters(width * height, 255, 5, 0);
+    auto* bytes = static_cast<uint8_t*>(bitmap->imageData);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            bytes[y * bitmap->bytesPerLine + x] = static_cast<uint8_t>(255 - levels[y * width + x].samples[0]);
+        }
+    }
+    return bitmap;
+}
+
 // 8-bit gray rows go through the byte table and the SIMD kernels: the same
 // bytes as the intensity detection's own rows, at odd widths, with masks, in
 // both views, with gray palettes that are not the identity.
@@ -313,16 +330,18 @@
             fast::ExpectSameBothWays([&] { return fast::GeometryBitmap(geometry); }, Px_AutoBinaryBitmap);
         }
     }
-    // A gray palette running from white down to black.
-    std::vector<PxPaletteEntry> palette(256);
-    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
-    fast::ExpectSameBothWays(
-        [&] {
-            TestBitmap bitmap(37, 6, 8, OrderGray, ViewTopLeft, palette.data());
-            bitmap.SetPixels(TwoClusters(37 * 6, 255, 5, 0));
-            return bitmap;
-        },
-        Px_AutoBinaryBitmap);
+    // A gray palette running from white down to black: the same both ways, and
+    // each way right for the levels shown.
+    fast::ExpectSameBothWays([] { return DescendingGrayBitmap(37, 6); }, Px_AutoBinaryBitmap);
+    for (const bool fastPaths : {true, false}) {
+        SCOPED_TRACE(fastPaths ? "fast paths" : "plain paths");
+        fast::FastPaths paths(fastPaths);
+        TestBitmap bitmap = DescendingGrayBitmap(37, 6);
+        const std::vector<Pixel> before = bitmap.Pixels();
+        ASSERT_EQ(hue::PaletteOf(bitmap.get()).front(), (hue::Rgb{255, 255, 255})) << "the palette was lost";
+        ASSERT_EQ(Px_AutoBinaryBitmap(bitmap.get()), StatusSuccess);
+        ExpectBinarized(bitmap, before, [](int32_t, int32_t) { return true; });
+    }
 }
 
 // The brightness counts of one-byte rows: the sample itself, counted in
